On drivers that use the ATI separate-stencil form, SetStencilOp can give the back face its own operations, but GetStencilFailOp, GetStencilDepthFailOp and GetStencilPassOp return the front face's values even when asked for the back face. Let these three getters report the back face's operations there too, so that code can check or save and restore two-sided stencil state. Front-face reads and other drivers should behave as before.

SetStencilOp has two ways to treat the faces separately. When Caps.atiSeparateStencil is set and glStencilOpSeparateATI is loaded, it passes the face as an argument and returns. Otherwise it may select a face through the EXT entry point and then call glStencilOp. The three operation getters know only the second way: they call SelectFace and then query GL_STENCIL_FAIL, GL_STENCIL_PASS_DEPTH_FAIL or GL_STENCIL_PASS_DEPTH_PASS. SelectFace acts only when ExtTwoSided() is true, which requires Caps.atiSeparateStencil to be false. In the ATI form the backFace argument therefore has no effect, and those query names give the front face's state.

Suppose the ATI form is active. A caller sets the front face with SetStencilOp(false, STENCIL_KEEP, STENCIL_REPLACE, STENCIL_KEEP) and the back face with SetStencilOp(true, STENCIL_KEEP, STENCIL_ZERO, STENCIL_KEEP). Today GetStencilDepthFailOp(true) reads GL_STENCIL_PASS_DEPTH_FAIL and returns STENCIL_REPLACE, which belongs to the front. With the back-face query it returns STENCIL_ZERO, while GetStencilDepthFailOp(false) still returns STENCIL_REPLACE. Code that saves the back face and restores it later would currently overwrite it with the front's operations, and no error would be raised.

The ATI extension has no active face to select, but it defines separate query names for the back face, such as GL_STENCIL_BACK_FAIL_ATI, and these come from the same extension header as the entry point's type. I want one helper, ReadStencilOp, that takes the ordinary name and the ATI back-face name and picks between them, so that the three getters do not each repeat the branch. I could instead remember the operations in variables inside SetStencilOp, as the matrices are remembered, but those variables could drift from the device if its state is reset elsewhere. The stencil getters already ask the driver, and asking it for the right face keeps that approach.

The getters must take the ATI path under exactly the condition that SetStencilOp uses, so I put that condition in AtiTwoSided() and use it in both. If the flag is set but the entry point is null, SetStencilOp falls through to glStencilOp, and the getters likewise keep reading the ordinary names. Front-face reads in the ATI form also keep those names. In the EXT form the helper still calls SelectFace before reading, so the selected face stays active afterwards as it does now. GetStencilRef needs no ATI branch, because this form separates the operations and not the reference that SetStencilFunc sets. The comment in SelectFace says that the getters read a single stencil state without the EXT form, which stops being true for operations, so it has to be corrected.

A test should set different operations on the two faces in the ATI form and check all three getters for both faces, choosing three distinct values per face so that swapped query names are caught. It probably has to run on a driver that offers the extension, since the values come from glGetIntegerv. A second case without either form should confirm that both faces still read the same operations.

@@ -41,7 +41,8 @@
 GLenum Face(bool backFace) { return backFace ? GL_BACK : GL_FRONT; }
 
 void SelectFace(bool backFace) {
-    // Without the EXT form nothing is selected, and the getters read the single stencil state.
+    // Without the EXT form nothing is selected; ReadStencilOp then tells the faces apart by query
+    // name in the ATI form, and otherwise there is a single stencil state to read.
     if (ExtTwoSided()) ExtFuncs.glActiveStencilFaceEXT(Face(backFace));
 }
 
@@ -49,6 +50,17 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// The ATI two-sided stencil: each face has its own operations, set without selecting a face.
+bool AtiTwoSided() { return Caps.atiSeparateStencil && ExtFuncs.glStencilOpSeparateATI; }
+
+// One stencil operation of a face. The ATI form keeps the back face's operations under query names
+// of their own; the EXT form reads the selected face under the ordinary name.
+G::StencilOp ReadStencilOp(bool backFace, GLenum name, GLenum atiBackName) {
+    if (backFace && AtiTwoSided()) name = atiBackName;
+    SelectFace(backFace);
+    return GLG::StencilOpFromGL(static_cast<GLenum>(ReadInt(name)));
 }
 
 // The back buffer height as ChangeResolution last recorded it.
@@ -167,7 +179,7 @@
     const GLenum f = GLG::StencilOpToGL(fail), d = GLG::StencilOpToGL(depthFail), p = GLG::StencilOpToGL(pass);
     // The ATI entry point takes the face directly. The EXT form selects the face only while
     // two-sided testing is on; otherwise one set of operations serves both faces.
-    if (Caps.atiSeparateStencil && ExtFuncs.glStencilOpSeparateATI) {
+    if (AtiTwoSided()) {
         ExtFuncs.glStencilOpSeparateATI(Face(backFace), f, d, p);
         return;
     }
@@ -273,16 +285,13 @@
 }
 
 StencilOp GetStencilFailOp(bool backFace) {
-    SelectFace(backFace);
-    return GLG::StencilOpFromGL(static_cast<GLenum>(ReadInt(GL_STENCIL_FAIL)));
+    return ReadStencilOp(backFace, GL_STENCIL_FAIL, GL_STENCIL_BACK_FAIL_ATI);
 }
 StencilOp GetStencilDepthFailOp(bool backFace) {
-    SelectFace(backFace);
-    return GLG::StencilOpFromGL(static_cast<GLenum>(ReadInt(GL_STENCIL_PASS_DEPTH_FAIL)));
+    return ReadStencilOp(backFace, GL_STENCIL_PASS_DEPTH_FAIL, GL_STENCIL_BACK_PASS_DEPTH_FAIL_ATI);
 }
 StencilOp GetStencilPassOp(bool backFace) {
-    SelectFace(backFace);
-    return GLG::StencilOpFromGL(static_cast<GLenum>(ReadInt(GL_STENCIL_PASS_DEPTH_PASS)));
+    return ReadStencilOp(backFace, GL_STENCIL_PASS_DEPTH_PASS, GL_STENCIL_BACK_PASS_DEPTH_PASS_ATI);
 }
 
 void RenderTris(int triangleCount, int firstVertex) {
